The Moon benchmarks time the longitude on its own, but not the latitude, the distance, or the call that returns all three for one moment. PositionAt exists to save repeated work over asking for the three values separately, yet no figure here shows whether it does. We want timings for both ways of getting the three values, taken over the same moments so that they can be compared directly.

The file's opening comment lists what is timed: the Moon's longitude, a numbered new moon, a phase search, and moonrise and moonset. The only series value measured directly is orv::lunar::Longitude(t) in BM_MoonLongitude. The astro/moon_position.h header also declares Latitude, Distance and PositionAt, and it promises that PositionAt gives the same values as the three functions from one reading of Delta T and one set of the series' fundamental arguments. That promise is about speed, so a benchmark is the right place to put a number on it.

I add a pair rather than a single benchmark. BM_MoonPositionAt calls PositionAt once per iteration, and BM_MoonPositionSeparately calls Longitude, Latitude and Distance at one shared moment. Timing PositionAt alone would give a number with nothing to set it against. Separate benchmarks for Latitude and Distance would leave the reader to add up three results, each with its own loop overhead. With the pair, the comparison is simply one line of the report against the other.

The comparison is only fair if both loops see the same moments. The benchmark library chooses the iteration count from the running time, so with an ever-growing moment the faster loop would travel further into the future than the slower one. Delta T is probably computed differently for different eras, which could skew the result. Both loops therefore take their moments from a small helper, NextMoment, which steps by 0.37 day and returns to J2000 once the moment would reach J2000 + 36525. The helper's addition and comparison cost the same in both loops and should be tiny beside the series.

For example, the first iteration of either new loop asks for J2000 + 0.37 and the second for J2000 + 0.74. After about 98,700 steps the next moment would pass J2000 + 36525, so the helper gives J2000 and the walk starts again. Two consecutive iterations never share a moment, so a one-entry cache from the previous iteration cannot answer, and the opening comment's statement about caches still holds. Within one iteration of the separate version all three calls do share a moment, which is intended: that is how a caller needing all three values would ask. Today the same question gets only the time of Longitude(t), which says nothing about the other two values or about any saving.

ResetSharedState runs at the start of each new benchmark, before J2000 is read, because the epoch variables get their values there. BM_MoonLongitude stays as it is, so its figures remain comparable with earlier ones. The opening comment has to mention the new measurements. There is no result to assert in a benchmark; what I would check is that both names run and report a time. Whether PositionAt's values equal those of the three functions belongs in a unit test of the position code, not here.

@@ -1,5 +1,6 @@
-// Speed of the Moon's longitude, of a numbered new moon, of a phase search and of moonrise and
-// moonset. Each iteration takes a new moment or number so that the one-entry caches do not answer.
+// Speed of the Moon's longitude, of its longitude, latitude and distance at one moment, of a
+// numbered new moon, of a phase search and of moonrise and moonset. Each iteration takes a new
+// moment or number so that the one-entry caches do not answer.
 #include <benchmark/benchmark.h>
 
 #include "almanac/startup_state.h"
@@ -22,6 +23,37 @@
     }
 }
 BENCHMARK(BM_MoonLongitude);
+
+// The next moment of a walk through the century from J2000, which starts again at its end: two
+// benchmarks that run different numbers of iterations still ask for the same moments.
+double NextMoment(double t) {
+    t += 0.37;
+    return t < orv::J2000 + 36525 ? t : orv::J2000;
+}
+
+// Longitude, latitude and distance at one moment, from the one call that shares the work between
+// them and from the three functions in turn: the difference is what PositionAt saves.
+void BM_MoonPositionAt(benchmark::State& state) {
+    orv::ResetSharedState();
+    double t = orv::J2000;
+    for (auto _ : state) {
+        t = NextMoment(t);
+        benchmark::DoNotOptimize(orv::lunar::PositionAt(t));
+    }
+}
+BENCHMARK(BM_MoonPositionAt);
+
+void BM_MoonPositionSeparately(benchmark::State& state) {
+    orv::ResetSharedState();
+    double t = orv::J2000;
+    for (auto _ : state) {
+        t = NextMoment(t);
+        benchmark::DoNotOptimize(orv::lunar::Longitude(t));
+        benchmark::DoNotOptimize(orv::lunar::Latitude(t));
+        benchmark::DoNotOptimize(orv::lunar::Distance(t));
+    }
+}
+BENCHMARK(BM_MoonPositionSeparately);
 
 void BM_NthNewMoon(benchmark::State& state) {
     orv::ResetSharedState();
